When a fetched value is a null that still carries its type, the column it lands in decides what is stored. Text, integer, money and date columns keep it as an ordinary value (empty text, zero or an invalid date), while double, date-time and blob columns keep it as null. A typed null should be stored as null in every column type, just as an invalid value is. Double, date-time and blob rows should also be stored directly, not as a null row that is then overwritten. The rules for turning a value into its stored form should exist once, shared by fetching and editing. Non-null values must be stored as they are today.

appendFetched decides too early and too narrowly whether a value is null. It sends a variant to appendNull only when isValid() is false. A QVariant can also be valid and null at once: one built from a QMetaType alone names a type, holds a default-constructed object and answers true to isNull(). Such a variant passes the first check and reaches the typed branches.

What happens next depends on the column. The String, Integer, Money and Date branches compare only the type and then read constData(), so they store the default object as a real value. Double, DateTime and Blob have no branch of their own. They go through appendNull and setValue, and setValue asks DataValue::isNull, which counts a typed null as null. The same kind of input is therefore null in one column and a value in the next.

Take an Integer column and a typed null of type LongLong. Today the id matches, the stored qlonglong is 0, and the row gets 0 in m_nums with a flag of 0 in m_nulls, which is exactly what a real zero gets. With the check based on DataValue::isNull, the row goes through appendNull, so its number is still a placeholder 0 but its flag is 1. In a String column, the same situation today interns an empty text and stores its nonzero code, where the new path stores code 0.

The Date case is odder. A default QDate is invalid, and its toJulianDay() gives the smallest qint64, so today a typed null date puts that number in the slot with a flag of 0. Afterwards the slot holds 0 and the flag is 1, like any other null date.

The header describes the fetch path as receiving null as an invalid variant, so the database layer probably does not send typed nulls on its normal route. I still want the store to accept them. setValue already does, and the difference between the two entry points is silent. It also matters beyond display, because the resolver uses DataValue::same to decide whether a field has changed, and that function separates a null from an empty text or a zero.

The second weakness is the duplication behind this. setValue has a full set of conversions, and appendFetched has a partial set of its own for four types. Money appears in both with the same cents rule written twice. Nothing keeps the two sets in agreement, and the null handling shows how they drift apart. Adding three more branches to appendFetched would give those types a direct path, but it would also leave two complete sets to maintain.

So I put the conversions in the anonymous namespace. toNumber takes a FieldType and a non-null variant and returns the qint64 that belongs in m_nums. toCode takes the dictionary and a non-null variant and returns a text code. Both use a small template, held, which returns a pointer to the variant's storage when the variant holds exactly the requested type, and nullptr otherwise. When held returns nullptr, the same QVariant conversions that setValue uses today are applied.

The opposite arrangement would be to remove the typed branches and send every value through setValue. That fixes the nulls with less code, but it extends to every row the habit of writing a null and then overwriting it. The comment above appendFetched says that reading straight from the variant keeps the open of a large table cheap, and I want to keep to that. I claim no measured gain for the double, date-time and blob columns; the plain benefit is that each of their rows is written once.

A double of 2.5 in a Double column shows the difference. At present appendNull pushes 0 and a flag of 1, and then setValue replaces the slot with the bits of 2.5 and the flag with 0. In the new version toNumber copies the bits of 2.5 into a qint64, and appendFetched pushes that number and a flag of 0. The final contents are identical, which is essential, because raw numbers are read from the slot elsewhere and a Double slot must keep its bit pattern.

The null check has to come before any typed read. If I gave Double and DateTime a typed read and left the isValid() check in place, typed nulls in those columns would stop being null, although they are handled correctly today. With DataValue::isNull at the top of appendFetched, and with setValue computing null before it calls a helper, toNumber and toCode can rely on receiving a real value. For a null number, setValue writes a plain 0, which for a Double is the same bit pattern as the 0.0 it copies in now.

Values of an unexpected type must keep their present results. An int fetched into an Integer column still goes through toLongLong(), a double fetched into a Money column still goes through Money::fromDouble, and a number fetched into a String column is still interned as its toString() text. A non-null variant that wraps an invalid QDate also behaves as before: the check looks at the variant, not at the date inside it, so its Julian day is stored with a flag of 0. I leave that alone, since changing it would alter what setValue accepts as well.

In toCode I prefer two separate returns to a conditional expression. A conditional that mixes the held QString with the temporary from toString() would build a QString object for every row, while the current text branch passes the stored string to intern by reference. The blob needs no helper, because toByteArray() is the whole conversion and is called in only two places.

The vectors must also stay in step. Each append has to push one entry to the vector of the column's type, one flag to m_nulls unless the column is text, and add one to m_size. The new tail of appendFetched has the same shape as appendNull, with a flag of 0 in place of 1, so the two are easy to check against each other. The opening comment of the file also has to change, because it describes a typed fast path with a fallback to setValue, and that stops being true.

A test should append, for each of the seven field types, an invalid variant, a typed null and an ordinary value, and check isNull, size and value for each row. It should also append a real zero and a real empty text and confirm that they are not null, since those are the values that typed nulls are confused with today. Finally, it should store the same values once through appendFetched and once through appendNull followed by setValue, including an int for an Integer column and a double for a Money column, and expect equal raw numbers and equal texts.

@@ -3,7 +3,7 @@
  * once, with an open-addressing table of codes (index plus one) and a cached hash per code.
  * ColumnStore keeps one vector of row values chosen by its FieldType, plus m_nulls for every type
  * but String, whose null is code 0. Rows enter through appendNull and appendFetched; appendFetched
- * tries a typed fast path and otherwise falls back to setValue's conversion. value rebuilds a
+ * and setValue share conversions that read a value of the expected type in place. value rebuilds a
  * QVariant from the raw slot, and DataValue gives the null-aware equality and ordering used on
  * those QVariants.
  */
@@ -95,6 +95,61 @@
     return empty;
 }
 
+// The variant's own storage when it holds exactly a T, or nullptr when it holds another type and
+// has to be converted.
+template <typename T>
+const T *held(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(v.constData())
+                                                    : nullptr;
+}
+
+// The number that stands in m_nums for a value that is not null.
+qint64 toNumber(FieldType type, const QVariant &v)
+{
+    switch (type) {
+    case FieldType::Integer: {
+        const auto *n = held<qlonglong>(v);
+        return n ? *n : v.toLongLong();
+    }
+    case FieldType::Money: {
+        // A Money variant keeps its cents; any other value is read as a double and converted by
+        // Money::fromDouble.
+        const auto *m = held<Money>(v);
+        return m ? m->cents() : Money::fromDouble(v.toDouble()).cents();
+    }
+    case FieldType::Double: {
+        const auto *p = held<double>(v);
+        const double d = p ? *p : v.toDouble();
+        // The slot takes the raw bits of the double, not its rounded value.
+        qint64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
+    }
+    case FieldType::Date: {
+        const auto *d = held<QDate>(v);
+        return d ? d->toJulianDay() : v.toDate().toJulianDay();
+    }
+    case FieldType::DateTime: {
+        const auto *t = held<QDateTime>(v);
+        return t ? t->toMSecsSinceEpoch() : v.toDateTime().toMSecsSinceEpoch();
+    }
+    // Texts and blobs are kept in vectors of their own.
+    case FieldType::String:
+    case FieldType::Blob: break;
+    }
+    return 0;
+}
+
+// The code that stands in m_codes for a text that is not null.
+quint32 toCode(TextDictionary &dict, const QVariant &v)
+{
+    // Two returns, so that a held QString reaches intern by reference.
+    if (const auto *s = held<QString>(v))
+        return dict.intern(*s);
+    return dict.intern(v.toString());
+}
+
 } // namespace
 
 void ColumnStore::reserve(int rows)
@@ -136,52 +191,19 @@
 // keeps the open of a large table cheap.
 void ColumnStore::appendFetched(const QVariant &v)
 {
-    if (!v.isValid()) {
+    // A typed null, which names a type but holds no value, is as null as an invalid variant.
+    if (DataValue::isNull(v)) {
         appendNull();
         return;
     }
-    // Each fast path reads the variant's own storage and needs the exact type the database layer
-    // delivers; Double, DateTime, Blob and any other type fall through.
-    const int id = v.typeId();
-    switch (m_type) {
-    case FieldType::String:
-        if (id == QMetaType::QString) {
-            m_codes.push_back(m_dict.intern(*static_cast<const QString *>(v.constData())));
-            ++m_size;
-            return;
-        }
-        break;
-    case FieldType::Integer:
-        if (id == QMetaType::LongLong) {
-            m_nums.push_back(*static_cast<const qlonglong *>(v.constData()));
-            m_nulls.push_back(0);
-            ++m_size;
-            return;
-        }
-        break;
-    case FieldType::Money:
-        if (v.metaType() == QMetaType::fromType<Money>()) {
-            m_nums.push_back(static_cast<const Money *>(v.constData())->cents());
-            m_nulls.push_back(0);
-            ++m_size;
-            return;
-        }
-        break;
-    case FieldType::Date:
-        if (id == QMetaType::QDate) {
-            m_nums.push_back(static_cast<const QDate *>(v.constData())->toJulianDay());
-            m_nulls.push_back(0);
-            ++m_size;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // The fallback appends a null row, then lets setValue convert the variant into it, keeping
-    // m_size and every vector in step.
-    appendNull();
-    setValue(m_size - 1, v);
+    // The same steps as in appendNull, with the value in place of the placeholder and a flag of 0.
+    switch (m_type) {
+    case FieldType::String: m_codes.push_back(toCode(m_dict, v)); ++m_size; return;
+    case FieldType::Blob: m_blobs.push_back(v.toByteArray()); break;
+    default: m_nums.push_back(toNumber(m_type, v)); break;
+    }
+    m_nulls.push_back(0);
+    ++m_size;
 }
 
 const QString &ColumnStore::text(int row) const
@@ -224,29 +246,14 @@
     const bool null = DataValue::isNull(v);
     if (m_type == FieldType::String) {
         // A new text grows the dictionary; a replaced text stays in it.
-        m_codes[r] = null ? 0 : m_dict.intern(v.toString());
+        m_codes[r] = null ? 0 : toCode(m_dict, v);
         return;
     }
     m_nulls[r] = null ? 1 : 0;
-    switch (m_type) {
-    case FieldType::Integer: m_nums[r] = null ? 0 : v.toLongLong(); break;
-    case FieldType::Money:
-        // A Money variant keeps its cents; any other value is read as a double and converted by
-        // Money::fromDouble.
-        m_nums[r] = null ? 0
-                    : v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().cents()
-                                                                   : Money::fromDouble(v.toDouble()).cents();
-        break;
-    case FieldType::Double: {
-        const double d = null ? 0.0 : v.toDouble();
-        std::memcpy(&m_nums[r], &d, sizeof d);
-        break;
-    }
-    case FieldType::Date: m_nums[r] = null ? 0 : v.toDate().toJulianDay(); break;
-    case FieldType::DateTime: m_nums[r] = null ? 0 : v.toDateTime().toMSecsSinceEpoch(); break;
-    case FieldType::Blob: m_blobs[r] = null ? QByteArray() : v.toByteArray(); break;
-    case FieldType::String: break;
-    }
+    if (m_type == FieldType::Blob)
+        m_blobs[r] = null ? QByteArray() : v.toByteArray();
+    else
+        m_nums[r] = null ? 0 : toNumber(m_type, v);
 }
 
 // ---------------------------------------------------------------- DataValue
